Pasting a list such as `"Lovelace, Ada" <ada@example.org>, Bob <bob@example.org>` into a recipient field makes chips for the addresses but throws the names away. Please remember a name written directly before an address in angle brackets on the same line, with or without double quotes, when that address becomes a recipient. A name already remembered for the address must win. The brackets should also mark where the address begins and ends, so `Ann<ann@example.org>` in a list gives `ann@example.org`. An address inside such a quoted name must not become a recipient itself.

When the text contains a separator, handleInputChange cuts it at every comma, space, tab and line break, sanitizes each piece and offers the result to commitEmail. Pieces that commitEmail refuses go into `invalid`. If at least one address was committed, the first refused piece with an at sign stays in the input and the other refused pieces are dropped. The comment there says it openly: words beside the addresses, the display names, go.

That loses information the field has a place for. selectSuggestion already writes the name of a picked contact into recipientDisplayNames, and displayName reads it back from there. A recipient pasted together with its name therefore ends up poorer than the same recipient picked from the list, although the user supplied the name in the paste.

Take `"Lovelace, Ada" <ada@example.org>, Bob <bob@example.org>`. The present loop sees the pieces `"Lovelace`, `Ada"`, `<ada@example.org>`, `Bob` and `<bob@example.org>`. The two addresses become recipients, the input ends up empty, and recipientDisplayNames receives nothing. With the new code the recipients and the empty input are the same, while "Lovelace, Ada" is stored under `ada@example.org` and "Bob" under `bob@example.org`, provided neither address had a name before.

Because the loop knows only separators, it also misreads brackets that touch a word. In `Ann<ann@example.org>, bob@example.org` the first piece is `Ann<ann@example.org>`. Sanitizing removes the brackets and leaves `Annann@example.org`, which is well formed, so a wrong recipient is committed without any warning. In `"bob@example.org" <ada@example.org>` the quoted text is just another piece, so bob becomes a recipient as well, although he appears only as somebody's name.

All of this has one cause: the text is cut before anything looks at its structure. Searching backwards for a name after each committed address would not repair it, because the quoted comma and the joined word have already been cut wrongly by then. I therefore replace the character loop with a small scanner, splitPastedText, which returns pieces in their order of occurrence, each with an optional name. The handler keeps its role of sanitizing, committing and deciding what stays in the input.

I don't want a full mail address grammar here, because the field also accepts loose text and must stay tolerant of it. The scanner recognises only two shapes. One is an address in angle brackets, closed within the same word and containing an at sign. The other is a double-quoted name with nothing but white space before it and such an address after it. Whatever fits neither shape is still cut at separators as now, so an unclosed quote or a lone `<` can't swallow the rest of a list.

For an unquoted name I need to know where it starts. It begins after the last comma, semicolon, colon or line break, after the previous bracketed address, or after a bare word with an at sign. The semicolon matters for lists in the form `Ann <ann@example.org>; Bob <bob@example.org>`, where Bob's name must not begin with the semicolon. The colon handles a pasted header line, so that `To: Ann <ann@example.org>` gives "Ann". An unquoted `Lovelace, Ada <ada@example.org>` gives only "Ada", since that comma can't be told apart from one between entries.

Inside quotes, a backslash makes the next character literal, as mail programs write it, so an escaped quote doesn't end the name. A line break ends the attempt, which limits the damage of a stray quote to its own line. Runs of spaces and tabs inside a name become one space, because a name copied from a table would otherwise bring its tab into the chip.

A name that contains an at sign isn't stored. Pastes often repeat the address as its own name, which tells the reader nothing, and a foreign address posing as a name would mislead. The quoted text is still consumed as a name, so `"bob@example.org" <ada@example.org>` commits only ada and remembers no name.

If the address already has a remembered name, the pasted one doesn't replace it. The existing name comes from a reopened draft or from a contact the user picked, and a casual paste, perhaps of an address that is already a chip, shouldn't rename it. A pick keeps its present behaviour and overwrites. When one paste names the same address twice, the first name stays, because the second one finds it already stored.

Names are keyed by the lower-case address, and removeRecipient, displayName and selectSuggestion each do that lowering themselves. Adding a fourth copy would invite a mismatch, in which a pasted name is stored but never found or never erased. I put the key into nameKey and the trimmed, non-blank write into rememberName, and let these functions use them. The result of a pick or a removal doesn't change.

The name is written only after commitEmail has accepted the address, so a broken address leaves no name behind. This is also the order selectSuggestion uses, with the recipient first and its name second. The view asks chipName when it builds a chip, and it probably refreshes when the names change, since picks already depend on that; this still has to be checked for pasted lists.

The rules for leftover text stay. The first refused piece with an at sign remains in the input once something was committed, and if nothing was committed the whole text is sanitized as before. I only need that first refused address, so an optional string replaces the vector and the search through it. Text without any separator doesn't reach the scanner at all, so ordinary typing is unaffected.

Tests should pin down the quoted comma, an escaped quote, the semicolon list and the header line, each with both recipients and names. They should also cover `Ann<ann@example.org>, bob@example.org`, where the recipients must be exactly the two real addresses, and the quoted address that must not become a chip. Two more cases matter: a remembered name that survives a paste with a different one, and `"Ann, bob@example.org`, whose unclosed quote must still let bob through.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one address input into committed recipients and a list of suggestions. Changes
  * of the text pass through assignInput to handleInputChange, which splits it at separators into
- * chips, rewrites it without forbidden characters, or starts a delayed search. Search results
+ * chips, rewrites it without forbidden characters, or starts a delayed search. A pasted
+ * "Name <address>" also leaves its name in recipientDisplayNames. Search results
  * reach setSuggestions, which fits the highlight to the new list and publishes both in the overlay
  * slot; a pick there comes back to selectSuggestion. The slot may hold another field's list, so
  * this one withdraws only an entry with its own id.
@@ -12,7 +13,11 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Compose/RecipientLabel.hpp"
 #include "Platform/Text/UnicodeText.hpp"
@@ -24,6 +29,125 @@
 // Separators of typed text are "," and " "; a pasted list may also break its addresses
 // over lines or tabs, which the single-line input could never receive by typing.
 bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// What an unquoted name before an address in angle brackets can't reach across. The colon is
+// here for a pasted header line: in "To: Ann <ann@example.org>" the name is "Ann".
+bool endsName(char c) { return c == ',' || c == ';' || c == ':' || c == '\n' || c == '\r'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A word or a bracketed address of a text with separators. `text` is a view into that text and
+// still has to be sanitized; `name` is filled only for an address in angle brackets.
+struct PastedPiece {
+    std::string_view text;
+    std::string name;
+};
+
+struct AngleAddress {
+    std::string_view address;
+    std::size_t end;  // just past the ">"
+};
+
+// Reads "<address>" at `at`. Brackets that are not closed within the word, or hold no at sign,
+// are no address; they count as ordinary characters, which sanitizing drops.
+std::optional<AngleAddress> angleAddressAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '<') return std::nullopt;
+    std::size_t close = at + 1;
+    while (close < text.size() && text[close] != '>' && !isSeparator(text[close])) ++close;
+    if (close == text.size() || text[close] != '>') return std::nullopt;
+    std::string_view address = text.substr(at + 1, close - at - 1);
+    if (address.find('@') == std::string_view::npos) return std::nullopt;
+    return AngleAddress{address, close + 1};
+}
+
+struct QuotedName {
+    std::string name;
+    std::size_t end;  // just past the closing quote
+};
+
+// Reads the name in double quotes whose opening quote is at `at`. A backslash makes the next
+// character literal. The quotes must close on the same line, so that a stray one can't take
+// the following lines of a list with it.
+std::optional<QuotedName> quotedNameAt(std::string_view text, std::size_t at) {
+    std::string name;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size())
+            c = text[++i];
+        else if (c == '"')
+            return QuotedName{std::move(name), i + 1};
+        if (c == '\n' || c == '\r') return std::nullopt;
+        name += c;
+    }
+    return std::nullopt;
+}
+
+// A pasted name as it is remembered, with every run of spaces and tabs made one space. Empty
+// when the text holds an at sign: an address in the place of a name tells the reader nothing.
+std::string tidiedName(std::string_view raw) {
+    if (raw.find('@') != std::string_view::npos) return {};
+    std::string name;
+    for (char c : unicode::trimmed(raw)) {
+        if (!isBlank(c))
+            name += c;
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    return name;
+}
+
+// Cuts the text at its separators and around addresses in angle brackets, in the order of the
+// text. A quoted name directly before such an address is taken whole, so neither a comma nor an
+// address inside it counts; any other quote is an ordinary character.
+std::vector<PastedPiece> splitPastedText(std::string_view text) {
+    std::vector<PastedPiece> pieces;
+    std::size_t wordStart = 0;
+    // Where the name of the next bracketed address would begin.
+    std::size_t nameStart = 0;
+    auto finishWord = [&](std::size_t end) {
+        std::string_view word = text.substr(wordStart, end - wordStart);
+        if (word.empty()) return;
+        pieces.push_back(PastedPiece{word, {}});
+        // A bare address is a recipient of its own, not the start of the name that follows.
+        if (word.find('@') != std::string_view::npos) nameStart = end;
+    };
+    auto finishAddress = [&](const AngleAddress& angle, std::string_view name) {
+        pieces.push_back(PastedPiece{angle.address, tidiedName(name)});
+        wordStart = nameStart = angle.end;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == '"' && unicode::trimmed(text.substr(nameStart, i - nameStart)).empty()) {
+            if (auto quoted = quotedNameAt(text, i)) {
+                std::size_t next = quoted->end;
+                while (next < text.size() && isBlank(text[next])) ++next;
+                if (auto angle = angleAddressAt(text, next)) {
+                    finishWord(i);
+                    finishAddress(*angle, quoted->name);
+                    i = angle->end;
+                    continue;
+                }
+            }
+        }
+        if (auto angle = angleAddressAt(text, i)) {
+            // A word may touch the bracket, as in "Ann<ann@example.org>".
+            finishWord(i);
+            finishAddress(*angle, text.substr(nameStart, i - nameStart));
+            i = angle->end;
+            continue;
+        }
+        if (isSeparator(c)) {
+            finishWord(i);
+            wordStart = i + 1;
+        }
+        if (endsName(c)) nameStart = i + 1;
+        ++i;
+    }
+    // The last word has no separator after it, so it is finished here.
+    finishWord(text.size());
+    return pieces;
+}
 
 // Passes each grapheme cluster of the UTF-8 text to `visit` as a view into `text`, valid only as
 // long as that text. When ICU can't provide an iterator, single bytes are visited instead, so
@@ -48,6 +172,18 @@
     utext_close(utext);
 }
 
+// Names are stored under the lower-case address, while the recipient itself is matched exactly
+// as spelled.
+std::string nameKey(std::string_view email) { return unicode::lowercased(email); }
+
+// Stores the trimmed name, in place of an earlier one. A blank name is not stored.
+void rememberName(Observable<std::map<std::string, std::string>>& displayNames, std::string_view email,
+                  std::string_view name) {
+    std::string shown(unicode::trimmed(name));
+    if (shown.empty()) return;
+    displayNames.modify([&](auto& names) { names[nameKey(email)] = shown; });
+}
+
 }  // namespace
 
 RecipientFieldController::RecipientFieldController(std::string label, Observable<std::vector<std::string>>& recipients,
@@ -114,31 +250,24 @@
 void RecipientFieldController::handleInputChange(const std::string& text) {
     if (std::any_of(text.begin(), text.end(), isSeparator)) {
         // Every address of a pasted list becomes a chip, not only the first.
-        std::vector<std::string> invalid;
+        std::optional<std::string> broken;
         bool committed = false;
-        std::string piece;
-        auto finish = [&] {
-            std::string clean = sanitizeEmailInput(piece);
-            piece.clear();
-            if (clean.empty()) return;
-            if (commitEmail(clean))
+        for (const PastedPiece& piece : splitPastedText(text)) {
+            std::string clean = sanitizeEmailInput(piece.text);
+            if (clean.empty()) continue;
+            if (commitEmail(clean)) {
                 committed = true;
-            else
-                invalid.push_back(std::move(clean));
-        };
-        for (char c : text) {
-            if (isSeparator(c))
-                finish();
-            else
-                piece += c;
+                // A name from a draft or a picked contact is better founded than a pasted one,
+                // so the paste only fills a gap.
+                if (!piece.name.empty() && !displayName(clean)) rememberName(recipientDisplayNames, clean, piece.name);
+            } else if (!broken && clean.find('@') != std::string::npos) {
+                broken = std::move(clean);
+            }
         }
-        // The last address has no separator after it, so it is finished here.
-        finish();
         if (committed) {
-            // Words beside the addresses (display names) go; a broken address stays to be mended.
-            auto broken = std::find_if(invalid.begin(), invalid.end(),
-                                       [](const std::string& s) { return s.find('@') != std::string::npos; });
-            assignInput(broken == invalid.end() ? std::string() : *broken);
+            // Words beside the addresses leave the input, those of a name being remembered by now;
+            // the first broken address stays to be mended.
+            assignInput(broken.value_or(std::string()));
         } else {
             assignInput(sanitizeEmailInput(text));
         }
@@ -213,14 +342,12 @@
 
 void RecipientFieldController::removeRecipient(const std::string& email) {
     recipients_.modify([&](auto& l) { std::erase(l, email); });
-    // Names are stored under the lower-case address, while the recipient itself is matched exactly
-    // as spelled.
-    std::string key = unicode::lowercased(email);
+    std::string key = nameKey(email);
     if (recipientDisplayNames->count(key)) recipientDisplayNames.modify([&](auto& names) { names.erase(key); });
 }
 
 std::optional<std::string> RecipientFieldController::displayName(const std::string& email) const {
-    auto it = recipientDisplayNames->find(unicode::lowercased(email));
+    auto it = recipientDisplayNames->find(nameKey(email));
     if (it == recipientDisplayNames->end()) return std::nullopt;
     return it->second;
 }
@@ -238,17 +365,13 @@
     dismissSuggestionOverlay();
 }
 
-// Adds the address as the suggestion gives it, without going through commitEmail. A blank name is
-// not stored, so it can't replace one remembered earlier.
+// Adds the address as the suggestion gives it, without going through commitEmail. Its name replaces
+// one remembered earlier, a pasted one included, unless it is blank.
 void RecipientFieldController::selectSuggestion(const ContactSuggestion& suggestion) {
     const auto& list = recipients_.get();
     if (std::find(list.begin(), list.end(), suggestion.email) == list.end())
         recipients_.modify([&](auto& l) { l.push_back(suggestion.email); });
-    if (suggestion.name) {
-        std::string name(unicode::trimmed(*suggestion.name));
-        if (!name.empty())
-            recipientDisplayNames.modify([&](auto& names) { names[unicode::lowercased(suggestion.email)] = name; });
-    }
+    if (suggestion.name) rememberName(recipientDisplayNames, suggestion.email, *suggestion.name);
     // `suggestion` may refer into the lists that are cleared from here on, so it must not be read
     // after this. Emptying a filled input also cancels a waiting search, because the empty text
     // reaches debouncedSearch.
